The KeyPad tests repeat the same key data in several tables. A key's frame is written once for its button and again for its shortcut, and the arrow and INI frames are repeated once more, so one change to a key has to be made in several places. Two routes are also thinly covered: of the hex keys' Alt access keys only Alt+A is typed, and KeyPad's public click handlers are never called directly. Please keep each key's data in one place, and check the access keys 0 to E and the handlers, including with a closed or missing port.

The file describes the same keys in three tables. `kMenuItems` pairs an action name with a shortcut, the rows of `everyKeySendsItsFrame_data` pair a button with its caption, hint, action name and frame, and the rows of `shortcutsReachTheirHandlers_data` pair a typed key with a frame. Nothing ties the three together except matching strings and the care of whoever changes them.

The frames show the cost best. ENABLE's `*232b` stands in the ENABLE row and again in the `F3 ENABLE` row. LEFT's `*242c` stands in the LEFT row, in the constant `k24` of the arrow test and in the `Ctrl+A left` row. INI's `*ON2b` stands in its own row and in the `port open` row of the help-label test. If a frame ever changes, a forgotten copy fails a test for a reason that has nothing to do with KeyPad.

Shortcuts are duplicated in the same way. `kMenuItems` gives `CLR1` the Delete key, and the row `Del CLR` names `Qt::Key_Delete` once more. If someone changes the first and not the second, the test types a key that no action listens to. The real fact is one line long: this key has this action, this shortcut and this frame.

There is also a gap in coverage. The caption expression `d == 15 ? hex : "&" + hex` expects an access key on fifteen hex keys, 0 to E, but the shortcut rows type only Alt+A. The other fourteen are checked as caption text and never as keystrokes.

The second gap is the handlers. KeyPad declares `btnINClick`, `btnDigitClick` and the rest as public functions, and its contract says that a button, its menu item and its shortcut all run the same handler. The tests reach the handlers only through a widget, an action or a keystroke. When such a test fails, it does not say whether the handler or the connection to it is wrong.

I therefore replace `kMenuItems` with one table, `kKeys`, with one entry for each of the fifteen keys that are not hex digits. An entry holds the tag, button name, caption, hint, action name, shortcut key and modifiers, a pointer to the handler, and the frame. The hex keys follow a rule in everything but their frames, so for them I only move the sixteen frames to file scope as `kDigitFrames` and leave the loop that composes their names and captions.

I considered adding a handler column to the existing rows. A pointer to member function would then need a meta type for QTest's data columns, or an index that maps back to a function, and both are awkward. A direct loop over a plain array needs neither. It also leaves the shortcut rows and the arrow frames free to read the same array, which a column inside one test's data function would not.

The shortcut is stored as two ints, key and modifiers, because the shortcut rows already use int columns. For the action, `Window` combines them as `QKeySequence(k.key | k.modifiers)`. For UP that is `Qt::Key_W` with `Qt::ControlModifier`, the same Ctrl+W that `QKeySequence(Qt::CTRL | Qt::Key_W)` gives today. INI has no menu item, so its action name is empty and both `Window` and the shortcut rows skip it. Without that check `Window` would create a nameless action.

The hints for DATA and ON contain Japanese text, so the row code converts caption and hint with `QString::fromUtf8`. Empty captions become empty strings instead of null ones, and these compare equal in Qt, so the arrows, ENT and the strip keys expect what they expect today.

For the few places that need one particular frame, I add `frameOf`, which looks a frame up by tag. A misspelled tag gives an empty array. The tests that use it expect a real frame from an open port, so the mistake shows as a failure and cannot pass silently. `k24`, `k25` and the `port open` row use it, and the swap rows themselves stay as they are.

Two inputs show the effect. For F11, the shortcut data today has a hand-written row that expects `*2820`; afterwards the ENT entry supplies `Qt::Key_F11`, no modifiers and the same `*2820`. For Alt+7 there is no row today, so a lost mnemonic on that key would go unnoticed by the keystroke test. Afterwards the loop creates the row `Alt+7` with `Qt::Key_0 + 7` and `kDigitFrames[7]`, which is `*1328`. Alt+A remains, with `Qt::Key_A` and `*162d`. The loop stops before 15, because F has no ampersand in its caption.

The new handler test uses one `Window` for all calls. It clears `sent` before each call, compares the frame, and checks that `sendCount` has grown by exactly one, so a handler that sends twice or leaves something behind for the next one is caught. It calls `enableDigitKeys` first, so that the digit handlers run with their keys on. The fifteen entries and sixteen digits make 31 calls.

The handlers belong in two more tests. In the arrow test, `btnLEFTClick` and `btnRIGHTClick` have to follow the same swap as the menu actions: with order `L`, bit mode and debug on, the expected bytes are `*252d*242c`, and in the other rows `*242c*252d`. In the test for a closed or missing port, every handler is called after the actions and nothing may be sent. This follows from `SendKey`, which by its contract sends nothing and reports nothing in either state.

No existing expectation gets weaker. Each button, caption, hint, action, shortcut and frame that is checked today is still checked with the same value. What does change is the names of the shortcut rows: `F3 ENABLE` becomes `ENABLE`, as in the button test, and the access-key rows are named `Alt+0` to `Alt+E`. Anyone who runs a single shortcut row by name has to use the new one.

@@ -2,8 +2,8 @@
  * Checks KeyPad inside a hand-built window, with a fresh Window for each test or data row. Window
  * first makes the elements KeyPad works with: three tool-strip keys, the help label, two menus and
  * the shortcut actions. It then links a FakePort into the FormContext and builds KeyPad last.
- * Tests press buttons, trigger actions or type keys, then compare the bytes recorded in FakePort's
- * sent and its sendCount with the expected frame. Other tests check where the keys sit, when the
+ * Tests press buttons, trigger actions, type keys or call handlers, then compare the bytes in
+ * FakePort's sent and sendCount with the key's frame. Others check where the keys sit, when the
  * left and right arrows swap, and what the INI key does to the help label. The rest check which
  * keys turn on and off at start-up, when the digits are enabled, and as the port opens and closes.
  */
@@ -21,30 +21,62 @@
 namespace
 {
 
-// Pairs an action's object name with the shortcut Window gives that action, so shortcut tests and
-// action lookups use the same names.
-struct MenuItem {
-    const char *name;
-    QKeySequence shortcut;
+// One key other than the hex keys, with every route that must send its frame. Window makes the
+// menu actions from these entries and the tests take their rows from them.
+struct KeySpec {
+    const char *tag; // names the key in test output and for frameOf
+    const char *button;
+    const char *caption;
+    const char *hint;
+    const char *action; // the menu item's object name, empty when the key has none
+    int key;            // the menu item's shortcut
+    int modifiers;
+    void (KeyPad::*handler)();
+    const char *frame;
 };
 
-// The menu items the main window makes for the keys, with their shortcuts.
-const MenuItem kMenuItems[] = {
-    {"Enable1", Qt::Key_F3},
-    {"Mode1", Qt::Key_F4},
-    {"IN1", Qt::Key_F5},
-    {"OUT1", Qt::Key_F6},
-    {"ID1", Qt::Key_F7},
-    {"ERR1", Qt::Key_F8},
-    {"ON1", Qt::Key_F9},
-    {"DATA5", Qt::Key_F10},
-    {"ENT1", Qt::Key_F11},
-    {"CLR1", Qt::Key_Delete},
-    {"MoveUP", QKeySequence(Qt::CTRL | Qt::Key_W)},
-    {"MoveDOWN", QKeySequence(Qt::CTRL | Qt::Key_Z)},
-    {"MoveLEFT", QKeySequence(Qt::CTRL | Qt::Key_A)},
-    {"MoveRIGHT", QKeySequence(Qt::CTRL | Qt::Key_S)},
+const int kNone = Qt::NoModifier, kCtrl = Qt::ControlModifier;
+
+// The arrows have empty captions because they show pictures; keyPadAreaLayout checks that. ENABLE,
+// MODE and INI are the window's strip keys, so their caption and hint are never compared.
+const KeySpec kKeys[] = {
+    {"IN", "btnIN", "IN", "IN(F5)", "IN1", Qt::Key_F5, kNone, &KeyPad::btnINClick, "*012b"},
+    {"OUT", "btnOUT", "OUT", "OUT(F6)", "OUT1", Qt::Key_F6, kNone, &KeyPad::btnOUTClick, "*0228"},
+    {"ID", "btnID", "ID", "ID(F7)", "ID1", Qt::Key_F7, kNone, &KeyPad::btnIDClick, "*0329"},
+    {"ERR", "btnERR", "ERR", "ERR(F8)", "ERR1", Qt::Key_F8, kNone, &KeyPad::btnERRClick, "*042e"},
+    // DATA is the one key directly on the client whose caption and hint are still checked.
+    {"DATA", "btnDATA", "DATA", "データのセット(F10)", "DATA5", Qt::Key_F10, kNone,
+     &KeyPad::btnDATAClick, "*052f"},
+    {"UP", "btnUP", "", "", "MoveUP", Qt::Key_W, kCtrl, &KeyPad::btnUPClick, "*222a"},
+    {"ENABLE", "btnENB", "", "", "Enable1", Qt::Key_F3, kNone, &KeyPad::btnENBClick, "*232b"},
+    {"LEFT", "btnLEFT", "", "", "MoveLEFT", Qt::Key_A, kCtrl, &KeyPad::btnLEFTClick, "*242c"},
+    {"RIGHT", "btnRIGHT", "", "", "MoveRIGHT", Qt::Key_S, kCtrl, &KeyPad::btnRIGHTClick, "*252d"},
+    {"MODE", "btnMODE", "", "", "Mode1", Qt::Key_F4, kNone, &KeyPad::btnMODEClick, "*262e"},
+    {"DOWN", "btnDOWN", "", "", "MoveDOWN", Qt::Key_Z, kCtrl, &KeyPad::btnDOWNClick, "*272f"},
+    {"ENT", "btnENT", "", "ENTER(F11)", "ENT1", Qt::Key_F11, kNone, &KeyPad::btnENTClick, "*2820"},
+    {"CLR", "btnCLR", "CLR", "CLR(Del)", "CLR1", Qt::Key_Delete, kNone,
+     &KeyPad::btnCLRClick, "*2921"},
+    {"ON", "btnONSET", "ON", "ビットデータのオン/オフ(F9)", "ON1", Qt::Key_F9, kNone,
+     &KeyPad::btnONSETClick, "*3029"},
+    // INI has no menu item and so no shortcut.
+    {"INI", "btnINIT", "", "", "", 0, kNone, &KeyPad::btnINITClick, "*ON2b"},
 };
+
+// Indexed by the digit's value: kDigitFrames[10] is the frame of hex key A.
+const char *const kDigitFrames[16] = {"*062c", "*072d", "*0822", "*0923", "*102b", "*112a",
+                                      "*1229", "*1328", "*142f", "*152e", "*162d", "*172c",
+                                      "*1823", "*1922", "*2028", "*2129"};
+
+// The frame of the kKeys entry with this tag. An unknown tag gives an empty frame, which matches
+// no key.
+QByteArray frameOf(const char *tag)
+{
+    for (const KeySpec &k : kKeys) {
+        if (qstrcmp(k.tag, tag) == 0)
+            return QByteArray(k.frame);
+    }
+    return QByteArray();
+}
 
 // A stand-in for the main window: the elements KeyPad expects the window to have made (tool
 // strip keys, menus and their items, the bit panel's help text), a fake port, and the key pad.
@@ -82,13 +114,15 @@
             auto *menu = new QMenu(&form);
             menu->setObjectName(QLatin1String(name));
         }
-        // Every action gets a shortcut from kMenuItems. Because each is added to form, its
+        // Every action gets its shortcut from kKeys. Because each is added to form, its
         // shortcut is active while form is the active window (Qt's default window shortcut
         // context).
-        for (const MenuItem &item : kMenuItems) {
-            auto *action = new QAction(QLatin1String(item.name), &form);
-            action->setObjectName(QLatin1String(item.name));
-            action->setShortcut(item.shortcut);
+        for (const KeySpec &k : kKeys) {
+            if (!*k.action)
+                continue;
+            auto *action = new QAction(QLatin1String(k.action), &form);
+            action->setObjectName(QLatin1String(k.action));
+            action->setShortcut(QKeySequence(k.key | k.modifiers));
             form.addAction(action);
         }
         // Frames leave through this port. Tests that need no port at all call setPort(nullptr)
@@ -133,16 +167,9 @@
             QTest::newRow(key) << QString::fromLatin1(button) << caption << hint
                                << QString::fromLatin1(item) << QByteArray(frame);
         };
-        row("IN", "btnIN", "IN", "IN(F5)", "IN1", "*012b");
-        row("OUT", "btnOUT", "OUT", "OUT(F6)", "OUT1", "*0228");
-        row("ID", "btnID", "ID", "ID(F7)", "ID1", "*0329");
-        row("ERR", "btnERR", "ERR", "ERR(F8)", "ERR1", "*042e");
-        // DATA is the one key directly on the client whose caption and hint are still checked.
-        row("DATA", "btnDATA", "DATA", "データのセット(F10)", "DATA5", "*052f");
-        // Indexed by the digit's value: digitFrames[10] is the frame of hex key A.
-        const char *const digitFrames[16] = {"*062c", "*072d", "*0822", "*0923", "*102b", "*112a",
-                                             "*1229", "*1328", "*142f", "*152e", "*162d", "*172c",
-                                             "*1823", "*1922", "*2028", "*2129"};
+        for (const KeySpec &k : kKeys)
+            row(k.tag, k.button, QString::fromUtf8(k.caption), QString::fromUtf8(k.hint), k.action,
+                k.frame);
         for (int d = 0; d < 16; ++d) {
             // The data tag uses the hex digit but the button name uses decimal. For d = 10 the tag
             // is "key A" and the button is btn10.
@@ -154,22 +181,8 @@
             // presses as Alt+A. The empty hint and menu item mean the hint must be empty and the
             // action step is skipped.
             row(key.constData(), name.constData(), d == 15 ? hex : "&" + hex, QString(), "",
-                digitFrames[d]);
-        }
-        // The arrows have empty captions because they show pictures; keyPadAreaLayout checks that.
-        row("UP", "btnUP", QString(), QString(), "MoveUP", "*222a");
-        // ENABLE, MODE and INI are the window's strip keys, so their caption and hint are never
-        // compared.
-        row("ENABLE", "btnENB", QString(), QString(), "Enable1", "*232b");
-        row("LEFT", "btnLEFT", QString(), QString(), "MoveLEFT", "*242c");
-        row("RIGHT", "btnRIGHT", QString(), QString(), "MoveRIGHT", "*252d");
-        row("MODE", "btnMODE", QString(), QString(), "Mode1", "*262e");
-        row("DOWN", "btnDOWN", QString(), QString(), "MoveDOWN", "*272f");
-        row("ENT", "btnENT", QString(), "ENTER(F11)", "ENT1", "*2820");
-        row("CLR", "btnCLR", "CLR", "CLR(Del)", "CLR1", "*2921");
-        row("ON", "btnONSET", "ON", "ビットデータのオン/オフ(F9)", "ON1", "*3029");
-        // INI has no menu item, so only its click is checked.
-        row("INI", "btnINIT", QString(), QString(), "", "*ON2b");
+                kDigitFrames[d]);
+        }
     }
 
     void everyKeySendsItsFrame()
@@ -207,6 +220,30 @@
             QVERIFY(a);
             a->trigger();
             QCOMPARE(w.port.sent, frame);
+        }
+    }
+
+    // Calls the public handlers with no button or menu item between, so a failure here lies in the
+    // handler and not in its connection.
+    void handlersSendTheirFramesWhenCalledDirectly()
+    {
+        Window w;
+        w.pad->enableDigitKeys();
+        // One Window serves all calls: each must add exactly one send to those before it.
+        int calls = 0;
+        for (const KeySpec &k : kKeys) {
+            w.port.sent.clear();
+            (w.pad.get()->*k.handler)();
+            ++calls;
+            QVERIFY2(w.port.sent == QByteArray(k.frame), k.tag);
+            QCOMPARE(w.port.sendCount, calls);
+        }
+        for (int d = 0; d < 16; ++d) {
+            w.port.sent.clear();
+            w.pad->btnDigitClick(d);
+            ++calls;
+            QCOMPARE(w.port.sent, QByteArray(kDigitFrames[d]));
+            QCOMPARE(w.port.sendCount, calls);
         }
     }
 
@@ -290,7 +327,7 @@
         QTest::addColumn<QByteArray>("right");
 
         // The LEFT and RIGHT frames from the key table above.
-        const QByteArray k24 = "*242c", k25 = "*252d";
+        const QByteArray k24 = frameOf("LEFT"), k25 = frameOf("RIGHT");
         QTest::newRow("L, bit mode, debug: swapped") << "L" << true << true << k25 << k24;
         QTest::newRow("L, bit mode, monitor") << "L" << true << false << k24 << k25;
         QTest::newRow("L, data mode, debug") << "L" << false << true << k24 << k25;
@@ -330,6 +367,12 @@
         w.action("MoveLEFT")->trigger();
         w.action("MoveRIGHT")->trigger();
         QCOMPARE(w.port.sent, left + right);
+
+        w.port.sent.clear();
+        // So must the handlers when they are called directly.
+        w.pad->btnLEFTClick();
+        w.pad->btnRIGHTClick();
+        QCOMPARE(w.port.sent, left + right);
     }
 
     void iniHidesHelpWithOrWithoutPort_data()
@@ -337,7 +380,7 @@
         // Column values: 0 port open, 1 port closed, 2 no port.
         QTest::addColumn<int>("portState"); // 0 open, 1 closed, 2 none
         QTest::addColumn<QByteArray>("frame");
-        QTest::newRow("port open") << 0 << QByteArray("*ON2b");
+        QTest::newRow("port open") << 0 << frameOf("INI");
         QTest::newRow("port closed") << 1 << QByteArray();
         QTest::newRow("no port") << 2 << QByteArray();
     }
@@ -390,6 +433,11 @@
         // Also triggers every shortcut action, including the arrows and the strip actions.
         for (QAction *a : w.form.findChildren<QAction *>())
             a->trigger();
+        // The handlers called directly must send nothing either.
+        for (const KeySpec &k : kKeys)
+            (w.pad.get()->*k.handler)();
+        for (int d = 0; d < 16; ++d)
+            w.pad->btnDigitClick(d);
         // 15 is KeyPad's 12 non-hex keys plus the window's 3 strip keys. A key KeyPad added or
         // dropped would change the count.
         QCOMPARE(pressed, 16 + 15); // the hex keys and the other keys, the strip's included
@@ -452,24 +500,18 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QByteArray>("frame");
-        const int none = Qt::NoModifier, ctrl = Qt::ControlModifier;
-        QTest::newRow("F3 ENABLE") << int(Qt::Key_F3) << none << QByteArray("*232b");
-        QTest::newRow("F4 MODE") << int(Qt::Key_F4) << none << QByteArray("*262e");
-        QTest::newRow("F5 IN") << int(Qt::Key_F5) << none << QByteArray("*012b");
-        QTest::newRow("F6 OUT") << int(Qt::Key_F6) << none << QByteArray("*0228");
-        QTest::newRow("F7 ID") << int(Qt::Key_F7) << none << QByteArray("*0329");
-        QTest::newRow("F8 ERR") << int(Qt::Key_F8) << none << QByteArray("*042e");
-        QTest::newRow("F9 ON") << int(Qt::Key_F9) << none << QByteArray("*3029");
-        QTest::newRow("F10 DATA") << int(Qt::Key_F10) << none << QByteArray("*052f");
-        QTest::newRow("F11 ENT") << int(Qt::Key_F11) << none << QByteArray("*2820");
-        QTest::newRow("Del CLR") << int(Qt::Key_Delete) << none << QByteArray("*2921");
-        QTest::newRow("Ctrl+W up") << int(Qt::Key_W) << ctrl << QByteArray("*222a");
-        QTest::newRow("Ctrl+Z down") << int(Qt::Key_Z) << ctrl << QByteArray("*272f");
-        QTest::newRow("Ctrl+A left") << int(Qt::Key_A) << ctrl << QByteArray("*242c");
-        QTest::newRow("Ctrl+S right") << int(Qt::Key_S) << ctrl << QByteArray("*252d");
-        // Alt+A reaches btn10 through its "&A" mnemonic; the frame is digitFrames[10].
-        QTest::newRow("Alt+A hex key A")
-            << int(Qt::Key_A) << int(Qt::AltModifier) << QByteArray("*162d");
+        for (const KeySpec &k : kKeys) {
+            if (*k.action)
+                QTest::newRow(k.tag) << k.key << k.modifiers << QByteArray(k.frame);
+        }
+        // Alt+0 to Alt+E reach btn0 to btn14 through the mnemonics in their captions: Alt+A
+        // presses btn10 ("&A") and sends kDigitFrames[10]. F (15) has no mnemonic.
+        for (int d = 0; d < 15; ++d) {
+            const QByteArray tag = "Alt+" + QByteArray::number(d, 16).toUpper();
+            const int key = d < 10 ? int(Qt::Key_0) + d : int(Qt::Key_A) + d - 10;
+            QTest::newRow(tag.constData())
+                << key << int(Qt::AltModifier) << QByteArray(kDigitFrames[d]);
+        }
     }
 
     void shortcutsReachTheirHandlers()
